When the splash picture file is missing, or exists but is not a readable bitmap, the program starts behind a blank grey panel that stays on top and says nothing about what is being launched. In both cases the splash should show the program's display name instead: centred, in bold letters as large as the panel comfortably allows, wrapped between words, and readable on the button-coloured background. What assistive tools read should then speak of the name, not of a picture. The error notice for an unreadable picture must still appear, and a splash with a good picture must look as it does now.

FormCreate has three outcomes. If the picture file does not exist, it returns at once and says nothing. If the file exists but readBitmap gives a null image, it shows the error notice and returns. Only in the third case does Image1 receive a pixmap. After either early return Image1 has neither pixmap nor text, so the user gets an empty panel painted in the button colour. The program builds this window at startup and shows it immediately afterwards, so that empty panel is the first thing a user without the picture meets.

The cause is that the two early returns only skip the picture and put nothing in its place. The application already has something suitable to show, namely its display name. QGuiApplication::applicationDisplayName() returns that name, and Qt falls back to the application name when no display name was set, and to the executable's name when that is missing too. I therefore need no new constructor parameter and no new setting, and callers keep constructing the splash as they do today. Whether startup sets a display name before it creates the splash still has to be checked; if it does not, the fallback name appears.

I want to reuse Image1 for the name and not create a second label. Image1 is already a QLabel, it already has the size of an empty picture, 260 by 140, and its accessible description already says that a click removes the splash. A second label on top would take the mouse events away from it and would need its own click handling. Drawing the name into a generated pixmap is another option, but it would mean handling the device pixel ratio myself, and the name would no longer be available as text.

The name's length is unknown, so a fixed font size is a poor choice: it is either too small for a short name or too large for a long one. I try bold pixel sizes from 36 downwards and take the first one at which the word-wrapped text fits. The space is the label's size less a margin of 12 pixels on each side, which gives 236 by 116. The label gets the same margin and word wrapping, so what I measure matches what it paints. If nothing larger fits, the size is 10 pixels, and an extremely long name can still be cut off there. I accept that, because smaller letters would not be readable anyway.

Both the width and the height have to be compared. With Qt::TextWordWrap, boundingRect breaks only between words, so a single long word stays on one line and shows up as a width above 236. A name of many short words wraps instead and shows up as a height above 116. Checking just one dimension would let the other kind of name run out of the label.

The label needs some other settings as well. The name should be centred, and its format should be Qt::PlainText, so that a name containing angle brackets is never taken for rich text. The palette needs care too. The constructor paints the window in the Button colour but leaves WindowText alone, and a label draws its text in WindowText. In a theme where buttons and windows contrast differently, the name could be hard to read, so I set WindowText to the ButtonText colour beside the existing Window assignment. A pixmap is not drawn with that colour, so a good picture looks the same.

The accessible texts must follow what is on the screen. When the name is shown, the label's accessible name becomes the program's name, and its description says that a click on the name removes the splash. The window's description gets the matching wording. I set these only when the name is shown, so the texts used with a loaded picture stay as they are.

Take a missing file and the display name "Coil". Under the present lines FormCreate returns straight away, and Image1 has an empty text and a null pixmap. Under the new lines its text is "Coil", its alignment is Qt::AlignCenter and its margin is 12. Such a short word probably fits at the first size tried, so its font is bold at 36 pixels.

Now take an existing file that holds plain text under the same path. At present readBitmap returns a null image, the notice "Ошибка загрузки рисунка!" appears with the error icon, and the panel stays blank. With the change the same notice appears once, and the label carries the name as well. I set the name before the notice, so the label is already complete while the message box waits for an answer.

Tests should pin down the label's text for a missing file and for a damaged one, with exactly one notice in the damaged case and none in the missing case. A valid bitmap should leave the label with a pixmap and no text. A very long single word should get a smaller font than a short one, but never below 10 pixels. Exact sizes between the limits depend on the installed fonts, so no test should fix them.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -17,9 +19,48 @@
 
 constexpr int splashWidth = 261;
 constexpr int splashHeight = 141;
-// The picture control's size before a picture is loaded into it.
+// The picture control's size while no picture is loaded into it; without a
+// usable picture the program's name is fitted into this space.
 constexpr int emptyPictureWidth = 260;
 constexpr int emptyPictureHeight = 140;
+// The space kept free around the program's name, and the range of its font
+// size, all in pixels.
+constexpr int nameMargin = 12;
+constexpr int largestNamePixels = 36;
+constexpr int smallestNamePixels = 10;
+
+// The largest bold font of the range in which the name, wrapped between
+// words, fits into area; the smallest one when no larger font does.
+QFont fittingNameFont(QFont font, const QString &name, const QSize &area)
+{
+    font.setBold(true);
+    for (int pixels = largestNamePixels; pixels > smallestNamePixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area),
+                                                             Qt::TextWordWrap, name);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return font;
+    }
+    font.setPixelSize(smallestNamePixels);
+    return font;
+}
+
+// Shows the program's name in the picture control, in place of a picture.
+void showProgramName(QLabel *label)
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    const QSize area = label->size() - QSize(2 * nameMargin, 2 * nameMargin);
+    label->setMargin(nameMargin);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(fittingNameFont(label->font(), name, area));
+    label->setText(name);
+    // Assistive tools read what is shown: a name, not a picture.
+    ui::setAccessibleTexts(label, name, QStringLiteral("Щелчок по названию убирает заставку"));
+    ui::setAccessibleTexts(label->window(), QStringLiteral("Заставка"),
+                           QStringLiteral("Заставка программы; исчезает сама или по щелчку на названии"));
+}
 
 } // namespace
 
@@ -37,6 +78,8 @@
 
     QPalette buttonFace = palette();
     buttonFace.setColor(QPalette::Window, buttonFace.color(QPalette::Button));
+    // The program's name, shown when there is no picture, must read well on it.
+    buttonFace.setColor(QPalette::WindowText, buttonFace.color(QPalette::ButtonText));
     setPalette(buttonFace);
     setAutoFillBackground(true);
 
@@ -121,11 +164,14 @@
 
 void TfmSplash::FormCreate(const QString &picturePath)
 {
-    if (!QFileInfo::exists(picturePath))
+    if (!QFileInfo::exists(picturePath)) {
+        showProgramName(Image1);
         return;
+    }
     // Only a whole Windows bitmap is a splash picture, whatever else the file holds.
     const QImage picture = pictures::readBitmap(picturePath);
     if (picture.isNull()) {
+        showProgramName(Image1);
         ui::showNotice(this, QStringLiteral("Ошибка загрузки рисунка!"), ui::Icon::Error);
         return;
     }
